A button's down texture is drawn at the up texture's size. If the two pictures differ in size, the pressed picture is stretched or squashed, so art drawn a little smaller for a pushed-in look, or larger for a glow, comes out distorted. While pressed, the button should show the down texture at its own size in the middle of the button, on whole texture pixels so that it stays sharp. This should also hold when either texture is replaced during a press. The button's area, its label and the shrinking look without a down texture stay as they are.

The pressed look is decided in showPressed. It picks `_down` if the button is pressed and has one, and `_up` otherwise, and hands that to `_body->setTexture`. Nothing there touches the size of the body. A Picture keeps its size when its texture changes, which is why setUpState makes a separate call to readjustSize after its own setTexture. The body is therefore always as large as the up texture, and a down texture of any other size is scaled to fit it.

Take an up texture of 100 by 40 and a down texture of 90 by 36, both at texture scale 1. Today a press puts the down texture on a body that is still 100 by 40, so the picture is enlarged by about 11 per cent and fills the whole button. The inset that was drawn into the art disappears and the pixels are resampled. With the new code the body becomes 90 by 36 and is placed at (5, 2) inside the contents, which leaves 5 units free on the left and right and 2 at the top and bottom. For a down texture of 110 by 44 the position becomes (-5, -2), so the picture sticks out evenly on every side.

The smallest step would be to call readjustSize in showPressed and stop there. That cures the distortion, but the down texture would then sit in the top-left corner, and a smaller picture would seem to jump up and left on every press. Centring is what the shrinking look already does, since half of the lost size goes to each side, so the two pressed looks then agree. I also don't want to enlarge `_w` and `_h` to match the down texture, because the file's opening comment promises that the button's own area stays fixed.

There are three looks: up, shrunk up, and down. Each needs a texture, a body position and a scale for the contents. I gather these values in a small struct, Look, and let a free function, lookOf, choose among the three. showPressed then only applies the result. This replaces the two separate conditions on `pressed` and `_down`, which would otherwise become three or four that have to agree. Both the struct and the function fit in an unnamed namespace, so the class declaration doesn't have to change.

Centring can give half a pixel. With an up texture 41 wide and a down texture 40 wide, the plain result is 0.5, and at texture scale 1 that blurs vertical edges. So centredStart rounds to a whole pixel of the down texture: here the offset becomes 1 at scale 1, while at scale 2 it remains 0.5, because that is exactly one pixel. I round to the nearest pixel and don't round down. Two sizes meant to be equal may differ by a tiny floating-point error when they come from a division by the texture scale, and rounding down would turn a tiny negative difference into a shift of a full pixel. Rounding to nearest gives zero.

setUpState gets simpler. It currently gives the body the up texture, readjusts the size, and relies on showPressed to put the down texture back if the button is held. Once showPressed sets the texture, size and position together, those first two calls are redundant. Suppose the button is held with the 90 by 36 down texture and its up texture is replaced by one of 120 by 60. Today the down texture is stretched to 120 by 60. Afterwards it stays 90 by 36 and moves to (15, 12). The comment above that call has to describe the new job. setDownState needs no change, because it already ends in showPressed.

The look without a down texture has to come out exactly as before. I keep the expression `_w * (1 - k) / 2` in its present form, with the scale taken from the look, so its floating-point result is the same. In both looks that use the up texture the body's position is (0, 0) and its size is the up texture's. The label is not touched by the new placement either. It stays laid over the whole button, and only the contents' scale affects it.

onTouch calls showPressed for every Moved step, even when the finger has not crossed the button's edge. Now that showPressed also sizes and places the body, I only want to call it when `press.over` differs from `_pressed`. This is safe because both texture setters reapply the look themselves, so an unchanged flag always goes with a current look. Released and Cancelled continue to call showPressed(false) unconditionally.

BaseLayoutComponent calls both setUpState and setDownState, and it needs no change, because the signatures are the same and textures of equal size give an offset of zero. One visible consequence deserves a mention: with a smaller down texture, whatever lies behind the button shows around it during the press. That is what the art asks for, but a screen that has relied on the stretching will look different. I still have to check whether any pair of button pictures in the program differs in size.

A test should press a 100 by 40 button with a 90 by 36 down texture and expect the body at (5, 2) with that size, then release it and expect (0, 0) and 100 by 40 again. Further cases should cover a larger down texture with its negative offsets, the 41 and 40 pair at texture scales 1 and 2, and a new up texture during a press. The button's own bounds should be checked in the pressed state too, since they must not follow the down texture. A press without a down texture should still give a scale of 0.9 and, for a width of 100, an offset of 5 within floating-point tolerance.

@@ -1,16 +1,48 @@
 /*
  * Builds a button from a picture and a label inside one inner container, so that both shrink
  * together while the button's own area stays fixed. Touches go through PressTracking, and the step
- * it reports drives showPressed, the one place that sets the pressed flag, scale and offset.
+ * it reports drives showPressed, the one place that changes the pressed flag, the body's texture,
+ * size and position, and the scale and offset of the contents. A down texture keeps its own size
+ * and sits in the middle of the button, whatever the up texture measures.
  * Texture changes and disabling go through it as well, which keeps the look in line with the flag.
  */
 #include "platform/display/Button.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// What the contents of a button show in one of its states.
+struct Look {
+    std::shared_ptr<const Texture> texture;
+    // Where the body's top-left corner goes inside the contents.
+    Point bodyAt;
+    // The scale of the contents, about the button's centre.
+    double scale = 1;
+};
+
+// Where a picture of length `inner` starts when it sits in the middle of `outer`; negative when the
+// picture is the longer one. Rounded to a whole pixel of its texture, as half a pixel would blur it.
+// Rounding to the nearest also keeps sizes that differ by a floating-point error only at 0.
+double centredStart(double outer, double inner, double pixelsPerUnit) {
+    return std::round((outer - inner) / 2 * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// `down` may be null: the up texture then shrinks while pressed.
+Look lookOf(bool pressed, const std::shared_ptr<const Texture>& up, const std::shared_ptr<const Texture>& down) {
+    if (!pressed) return {up, {}, 1};
+    if (!down) return {up, {}, Button::SCALE_WHEN_DOWN};
+    const Point bodyAt{centredStart(up->width(), down->width(), down->scale()),
+                       centredStart(up->height(), down->height(), down->scale())};
+    return {down, bodyAt, 1};
+}
+
+}  // namespace
 
 Button::Button(std::shared_ptr<const Texture> upState, std::string text, std::shared_ptr<const Texture> downState)
     : _up(std::move(upState)), _down(std::move(downState)) {
@@ -32,11 +64,9 @@
     _up = std::move(texture);
     _w = _up->width();
     _h = _up->height();
-    _body->setTexture(_up);
-    _body->readjustSize();
     _label->setSize(_w, _h);
-    // The body was just given the up texture; this puts the down texture back if the button is
-    // held.
+    // Gives the body the new up texture or, if the button is held and has a down texture, centres
+    // that one in the new area.
     showPressed(_pressed);
 }
 
@@ -64,12 +94,16 @@
 
 void Button::showPressed(bool pressed) {
     _pressed = pressed;
-    _body->setTexture(pressed && _down ? _down : _up);
-    // Half of the lost size goes to each side: a button 100 wide without a down texture gets k =
-    // 0.9 and an offset of 5, so its contents span 5 to 95.
-    double k = pressed && !_down ? SCALE_WHEN_DOWN : 1;
-    _contents->setScale(k);
-    _contents->setPosition(_w * (1 - k) / 2, _h * (1 - k) / 2);
+    const Look look = lookOf(pressed, _up, _down);
+    _body->setTexture(look.texture);
+    // A picture keeps its size when its texture changes; without this the down texture would be
+    // stretched to the size of the up texture.
+    _body->readjustSize();
+    _body->setPosition(look.bodyAt.x, look.bodyAt.y);
+    // Half of the lost size goes to each side: a button 100 wide without a down texture gets a
+    // scale of 0.9 and an offset of 5, so its contents span 5 to 95.
+    _contents->setScale(look.scale);
+    _contents->setPosition(_w * (1 - look.scale) / 2, _h * (1 - look.scale) / 2);
 }
 
 void Button::onTouch(Event& event) {
@@ -78,7 +112,8 @@
     switch (press.step) {
         case PressTracking::Step::Pressed:
         case PressTracking::Step::Moved:
-            showPressed(press.over);
+            // A finger may send many moves; the look changes only when it crosses the button's edge.
+            if (press.over != _pressed) showPressed(press.over);
             break;
         case PressTracking::Step::Released:
             // The look goes back to up before TRIGGERED is sent, so listeners find the button
